The PCX toolkit tests check that the right pixels and palette bytes arrive, but hardly check that everything else is left alone. Saved windows are only shown back where they came from, over a screen of zeros, so a stray zero goes unseen. Refused or missing files may draw without any test noticing, and writing a 256-colour palette may disturb the rest of the file. Please make the tests cover showing at other positions, past the right and bottom edges, line padding, damaged files and palette writes, so that stray output is caught. The toolkit itself stays as it is.

The weakness is in what these tests compare against. In the saved-window test, the raster is cleared to 0, the file is shown at `c.left`, `c.top`, and each pixel outside the window must still be 0. That finds a reader that spills nonzero values, but a reader that spills zeros passes.

Zeros are a likely kind of spill, because scan lines are padded to an even length and a writer may well pad with zero. Take the type 8 case, a window from column 0 to column 318 on a 320-pixel screen. Its lines need 320 bytes, so one byte per line is padding. If a reader drew a zero padding byte at column 319, the present comparison would want 0, find 0 and leave `bad` at 0. Over a screen of ones it would want 1, find 0 and count 200 wrong pixels, one for each row.

Replacing the zeros with ones would only move the blind spot, since a stray one would then go unseen. I therefore keep the zero screen and repeat each showing over ones. The value 1 is valid in each of the modes in the table, including the two-colour one, so the fill needs no special case per storage kind.

The second gap in that test is the position. `PcxShowFile` takes an x and a y, but the test passes only the corner the window was saved from. A reader that took the position from the file's own edges could pass. I add (0, 0) and (100, 50) to the original corner. The windows nearly fill their screens, so from (100, 50) each of them runs past the right and bottom edges. The smallest, 316 by 198 pixels on a 320 by 200 screen, would need 416 columns and 248 rows.

For a moved picture the expected value has to be looked up at the place it came from. I map each screen position back with `from_x = x - place[0] + c.left`, and the row likewise, and then apply the same inclusive window test as today. At the original corner this reduces to the present comparison, so no existing check is lost. A pixel that wrapped to the next row instead of being cut off shows up as a mismatch.

I expect clipping to be harmless to the result code. The damaged-file table already shows a picture whose header claims 32767 by 32767 pixels and expects `PCX_OK`, and the adapter ignores writes outside the raster. I leave negative positions out, because nothing I know of the toolkit settles what they should give.

The damaged-file test has a similar gap. For each case it checks the result code and whether a palette can be read, but it looks at pixels only after the loop, for the good file. A reader that drew a few lines of a refused file and then returned `PCX_ERR_FORMAT` would pass. I clear the screen to 99 before each showing, and afterwards a refused file must have changed no pixel.

For accepted files I want a bound, not a full picture. The cases that return `PCX_OK` are 4 by 2 pixels, except the huge one, so `Case` gets a width and height with those defaults and pixels outside that area must still hold 99. The huge file covers the whole screen, so there the bound says nothing, which is right. A small helper counts the changed pixels outside a rectangle, and a refused file simply passes an empty rectangle.

Some accepted files also settle their first pixels. The file cut after 130 bytes still holds the run C4 07, which fills its first row with four sevens, so those four values can be required. The good file settles all eight. For the run without a value and for the empty runs I state no pixels, because several readings of such data are reasonable. The checks after the loop stay, and the good file still comes last. The missing file gets a comparison of the raster before and after the call.

Round trips cannot show everything, because a writer and a reader can share a mistake. I therefore want two pictures written out by hand, with padding that is deliberately nonzero. In the four-plane one, the first row's planes start with 55, 33, 0F and 81 in hexadecimal. Plane 0 supplies bit 0 and the leftmost pixel is the top bit, so six pixels come out as 8, 1, 2, 3, 4, 5. The last two bits of each byte and the whole second byte of each plane are padding.

The other picture has 256 colours, is three pixels wide and has four bytes per line. Its first line encodes 255 as C1 FF, then a plain 5, then a run of two EEs whose second value is padding. The second line ends in a padding 8. The background is 9, which differs from the padding in both pictures, so any padding that is drawn becomes visible. Both are shown once in the open and once with only the first two pixels of the first row on the screen.

The palette test is uneven between the two kinds of file. For the 16-colour file it already compares the bytes before and after the palette. For the 256-colour file it only reads the palette back, so a version that damaged the pixels or appended a second palette could pass. The palette is the byte 0Ch followed by 768 bytes at the end of the file. I require an unchanged length, the marker just before the colours, the new colours at the end, and identical bytes before them.

The refused palette writes deserve the same care. Putting a 256-colour palette into E.PCX returns `PCX_ERR_FORMAT`, but nothing checks that the file survives. I compare it with the bytes already held in `after`. For NONE.PCX I check that the failed call has not left a file with content behind, in the way the refused saves are checked with `ReadFileBytes`.

I considered passing the saved windows through the outside decoders instead. That would test the files, but not where `PcxShowFile` draws or what it leaves alone, which is the gap here. The larger number of showings costs six passes over the screen per mode, at most 480,000 pixels each, which is small. The new expectations rest on the toolkit's declared behaviour and on what the neighbouring checks already require, so if one fails, the toolkit should be looked at before the test.

@@ -35,6 +35,16 @@
 // with the raster after it.
 std::vector<uint8_t> Raster() { return std::vector<uint8_t>(Video.raster, Video.raster + Video.width * Video.height); }
 
+// Counts the pixels that no longer hold fill, leaving out the w x h rectangle in the top left
+// corner, where a picture shown at (0, 0) may draw. A w and h of 0 leave nothing out.
+size_t ChangedOutside(int w, int h, uint8_t fill) {
+    size_t changed = 0;
+    for (int y = 0; y < Video.height; ++y)
+        for (int x = 0; x < Video.width; ++x)
+            if ((x >= w || y >= h) && VideoGetPixel(x, y) != fill) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 TEST(PcxToolkit, SavedWindowsShowBackExactly) {
@@ -66,19 +76,30 @@
         // Taken from the raster and not from the pattern, so the values are compared as the mode
         // stored them.
         std::vector<uint8_t> before = Raster();
-        // With the screen cleared, pixels inside the window can come only from the file, and
-        // pixels outside must stay 0. That catches a reader that draws past its window.
-        VideoClearRaster(0);
-        ASSERT_EQ(PcxShowFile("w.pcx", c.left, c.top), PCX_OK);  // found whatever its case
-        std::vector<uint8_t> after = Raster();
-        size_t bad = 0;
-        for (int y = 0; y < Video.height; ++y)
-            for (int x = 0; x < Video.width; ++x) {
-                bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                uint8_t want = inside ? before[y * Video.width + x] : 0;
-                if (after[y * Video.width + x] != want) ++bad;
+        // The window is shown where it was saved and at two other places. From (100, 50) each of
+        // the windows runs past the right and bottom edges, and the part beyond them must be lost
+        // and not wrap round.
+        const int places[][2] = {{c.left, c.top}, {0, 0}, {100, 50}};
+        for (const auto& place : places)
+            // Pixels outside the picture must keep the fill. That catches a reader that draws past
+            // its window; zeros drawn there, from padding for example, are seen only on the ones.
+            for (int fill = 0; fill < 2; ++fill) {
+                SCOPED_TRACE("at " + std::to_string(place[0]) + ", " + std::to_string(place[1]) + " on " +
+                             std::to_string(fill));
+                VideoClearRaster(static_cast<uint8_t>(fill));
+                ASSERT_EQ(PcxShowFile("w.pcx", place[0], place[1]), PCX_OK);  // found whatever its case
+                std::vector<uint8_t> after = Raster();
+                size_t bad = 0;
+                for (int y = 0; y < Video.height; ++y)
+                    for (int x = 0; x < Video.width; ++x) {
+                        // Where this pixel was on the saved screen.
+                        int from_x = x - place[0] + c.left, from_y = y - place[1] + c.top;
+                        bool inside = from_x >= c.left && from_x <= c.right && from_y >= c.top && from_y <= c.bottom;
+                        int want = inside ? before[from_y * Video.width + from_x] : fill;
+                        if (after[y * Video.width + x] != want) ++bad;
+                    }
+                EXPECT_EQ(bad, 0u);
             }
-        EXPECT_EQ(bad, 0u);
         PcxHeader h;
         ASSERT_EQ(PcxReadHeader("W.PCX", &h), PCX_OK);
         // Scan lines are padded to an even length: the 319-pixel window of type 8 needs at least
@@ -127,7 +148,10 @@
         const char* what;
         std::string bytes;
         int result;
+        std::vector<uint8_t> pixels = {};  // the first pixels, row by row, where the file settles them
         bool header_palette = false;  // a 16-colour file: its palette is in the header
+        // The size in the header of an accepted file. Pixels outside it must not change.
+        int width = 4, height = 2;
     };
     // The refused files fail on their headers: 40 pixels of 8 bits, for example, cannot fit in 20
     // bytes a line. Damage in the pixel data still gives PCX_OK. The good file has to stay last,
@@ -141,15 +165,22 @@
         {"no planes", Header(8, 0, 4, 2, 4), PCX_ERR_FORMAT},
         {"lines too short", Header(8, 1, 40, 2, 20), PCX_ERR_FORMAT},
         {"right before left", Header(8, 1, -5, 2, 4), PCX_ERR_FORMAT},
-        {"pixels cut short", good.substr(0, 130), PCX_OK},
+        {"pixels cut short", good.substr(0, 130), PCX_OK, {7, 7, 7, 7}},
         {"a run with no value", Header(8, 1, 4, 2, 4) + "\xC3", PCX_OK},
         {"empty runs", Header(8, 1, 4, 2, 4) + std::string("\xC0\x05\xC0\x05", 4) + "abcdefgh", PCX_OK},
-        {"huge and empty", Header(1, 4, 32767, 32767, 4096), PCX_OK, true},
-        {"good", good, PCX_OK},
+        {"huge and empty", Header(1, 4, 32767, 32767, 4096), PCX_OK, {}, true, 32767, 32767},
+        {"good", good, PCX_OK, {7, 7, 7, 7, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir.File("BAD.PCX"), c.bytes);
+        // None of the pixel values stated above is 99, so what was drawn stands out.
+        VideoClearRaster(99);
         EXPECT_EQ(PcxShowFile("BAD.PCX", 0, 0), c.result) << c.what;
+        // A refused file draws nothing at all, and an accepted one stays within its size.
+        const bool accepted = c.result == PCX_OK;
+        EXPECT_EQ(ChangedOutside(accepted ? c.width : 0, accepted ? c.height : 0, 99), 0u) << c.what;
+        for (int i = 0; i < static_cast<int>(c.pixels.size()); ++i)
+            EXPECT_EQ(VideoGetPixel(i % c.width, i / c.width), c.pixels[i]) << c.what << ", pixel " << i;
         uint8_t pal[768];
         // Compares success with the expected flag. Of all the cases, the 16-colour file alone must
         // yield a palette.
@@ -160,7 +191,49 @@
     EXPECT_EQ(VideoGetPixel(0, 0), 7);
     EXPECT_EQ(VideoGetPixel(3, 0), 7);
     EXPECT_EQ(VideoGetPixel(3, 1), 4);
+    const std::vector<uint8_t> before = Raster();
     EXPECT_EQ(PcxShowFile("MISSING.PCX", 0, 0), PCX_ERR_FILE);
+    EXPECT_EQ(Raster(), before);
+}
+
+TEST(PcxToolkit, HandMadePicturesShowWithoutTheirPadding) {
+    // The files are written out byte by byte, so a mistake that the toolkit's writer and reader
+    // share cannot hide here. All padding is nonzero and differs from the background of 9.
+    struct Case {
+        uint8_t bios_mode;
+        int type;
+        std::string bytes;
+        int width, height;
+        std::vector<uint8_t> pixels;  // row by row
+    };
+    const Case cases[] = {
+        // Four planes of two bytes a line, plane 0 giving bit 0 of the pixels. Only the upper six
+        // bits of each first byte belong to the picture.
+        {0x10, 5,
+         Header(1, 4, 6, 2, 2) + "\x55\x7F\x33\x7F\x0F\x7F\x81\x7F" + "\x2A\x7F\x70\x7F\x04\x7F\x24\x7F",
+         6, 2, {8, 1, 2, 3, 4, 5, 0, 2, 11, 2, 1, 12}},
+        // FF needs a run of one. The run of two EEs ends in the padding, and so does the 08.
+        {0x13, 8, Header(8, 1, 3, 2, 4) + "\xC1\xFF\x05\xC2\xEE" + "\x01\x02\x03\x08", 3, 2, {255, 5, 238, 1, 2, 3}},
+    };
+    InTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ASSERT_TRUE(VideoSetMode(c.bios_mode));
+        ASSERT_EQ(PcxSetDisplay(c.type), PCX_OK);
+        WriteFileBytes(dir.File("HAND.PCX"), c.bytes);
+        // Once in the open, and once in the last corner with two pixels of the first row on screen.
+        const int places[][2] = {{20, 10}, {Video.width - 2, Video.height - 1}};
+        for (const auto& place : places) {
+            VideoClearRaster(9);
+            std::vector<uint8_t> want = Raster();
+            for (int i = 0; i < c.width * c.height; ++i) {
+                int x = place[0] + i % c.width, y = place[1] + i / c.width;
+                if (x < Video.width && y < Video.height) want[y * Video.width + x] = c.pixels[i];
+            }
+            EXPECT_EQ(PcxShowFile("HAND.PCX", place[0], place[1]), PCX_OK);
+            EXPECT_EQ(Raster(), want) << "at " << place[0] << ", " << place[1];
+        }
+    }
 }
 
 TEST(PcxToolkit, FilePalettesReadAndWrite) {
@@ -180,7 +253,16 @@
     // These values use all 8 bits and are mostly not multiples of 4, so a palette that passed
     // through 6-bit levels on its way would not compare equal.
     for (int i = 0; i < 768; ++i) other[i] = static_cast<uint8_t>(255 - i % 256);
+    const std::string vga_before = ReadFileBytes(dir.File("V.PCX"));
     ASSERT_EQ(PcxPutFilePalette("V.PCX", 8, other), PCX_OK);
+    const std::string vga_after = ReadFileBytes(dir.File("V.PCX"));
+    // The colours are the last 768 bytes, after the marker 0Ch. All that precedes them, the
+    // pixels among it, must be as it was.
+    ASSERT_EQ(vga_after.size(), vga_before.size());
+    const size_t colours = vga_after.size() - 768;
+    EXPECT_EQ(vga_after[colours - 1], 0x0C);
+    EXPECT_EQ(vga_after.substr(0, colours), vga_before.substr(0, colours));
+    EXPECT_EQ(vga_after.substr(colours), std::string(reinterpret_cast<char*>(other), 768));
     ASSERT_EQ(PcxReadFilePalette("V.PCX", pal), PCX_OK);
     EXPECT_EQ(0, std::memcmp(pal, other, 768));
 
@@ -199,7 +281,9 @@
     ASSERT_EQ(PcxReadFilePalette("E.PCX", pal), PCX_OK);
     EXPECT_EQ(0, std::memcmp(pal, other, 48));
     EXPECT_EQ(PcxPutFilePalette("E.PCX", 8, other), PCX_ERR_FORMAT);  // no 256-colour palette in it
+    EXPECT_EQ(ReadFileBytes(dir.File("E.PCX")), after);  // the refusal has left the file alone
     EXPECT_EQ(PcxPutFilePalette("NONE.PCX", 5, other), PCX_ERR_FILE);
+    EXPECT_EQ(ReadFileBytes(dir.File("NONE.PCX")), "");
 }
 
 TEST(PcxToolkit, PaletteHookFollowsTheAdapter) {
